The point list tests look only at the first record of a type in the saved picture, and the polylines drawn after the refused figures are merely counted. A later figure could therefore write the wrong points and the tests would still pass. We want the points of every polyline and Bézier-type record compared, in order. We also want coverage for figures drawn after the list has changed during a recording, for DataClear with each of the five list figures, for Bézier chains of two curves, and for a played Bézier that continues from the current position.

RecordPoints walks the records of a parsed metafile, skips those of another type, reads the points of the first match and then breaks. A test that draws two figures of the same type can therefore check only the first one. Whatever the second figure wrote goes unseen, whether its points are right, stale or missing.

The test of refused counts shows the effect. At its end it counts three records of type 4 and checks nothing about their contents. A count of 3 is also reached if the last two polylines carry the two points of the first one. That would be a real fault in how figures use the list, and the present check cannot tell it apart from correct output.

The helper's treatment of an unreadable file depends on a similar assumption. It returns an empty result both for a file that does not parse and for a type that has no records, and its comment justifies this by saying that the tests expect non-empty lists. As soon as a test wants to state that a type has no records, an unreadable file would satisfy it. So I make a failed parse a test failure in its own right, and an empty result then means only that no such record exists.

The new result is a vector with one PointList for each matching record, in file order. Two alternatives suggest themselves. I could give RecordPoints an index for the wanted record, but then each test would also need a count to notice a surplus record. I could join all points into one flat vector, but that loses the boundaries: two records of two points would look like one record of four. A list of lists carries the number, the order and the contents in one comparison.

In the refused-counts test the polylines are first (10,10) (100,100) and then twice (10,10) (100,100) (200,50). With the present lines, RecordPoints for type 4 yields 10, 10, 100, 100 and stops, while the separate count says 3. With the new lines it yields that list followed by two copies of 10, 10, 100, 100, 200, 50. The single comparison covers the old count of 3 and also shows which figure wrote what. The marker count for type 42 stays as it is.

The same test currently states the absence of records only for type 2. The new loop states it for types 2, 3, 5 and 6, so a refused polygon, continued polyline or continued Bézier chain that still leaves a record is caught too. These checks are the ones that need the parse failure to be reported, since they expect emptiness.

The existing comparisons for the primitives change shape but lose nothing. The expected lists keep their numbers and gain one pair of braces, because each is now the only element of the outer vector. This makes them slightly stricter: a second record of the same type in that recording would now fail, where the old helper would have stopped before reaching it.

I also check the reader after each record's points. binio::Reader yields zeros once it runs past its buffer, and ok() turns false. A record whose count is larger than its contents would otherwise appear as a list with trailing zeros, which is a confusing message. ParseEmf checks records against the least size of their type, so this is probably rare, but the extra expectation costs one line and names the type.

With every record readable, changes to the list during a recording become testable. The new case draws a polyline from (10,10) (60,60) (110,10), puts 90 into DataY of index 1 and draws again. The first record must still hold 60 for that y and the second must hold 90. Next it inserts (5,150) at index 0 and removes index 3, which gives (5,150) (10,10) (60,90), and after that it appends (210,30). Under the old helper only the first of these four polylines would be compared.

I insert at index 0 and take the removed point from the end on purpose, so that the expected lists are easy to work out by hand. RemoveData with index 9 lies outside a list of four points, so I expect it to be ignored, and a fifth polyline must repeat the fourth. The drawing area is 400 by 200 units. The fixture makes the window 400 by 200 pixels, so a unit should be one recording pixel and the expected numbers are the list's own values.

The DataClear case takes the five list figures from one table. Each figure is drawn once with DataClear off and must leave its point count alone, and then again with it on and must leave a count of 0. Both calls must write the full list. That matters because a control that emptied the list too early would still report success while recording too few points. Comparing both records with the same PointList rules this out.

In that table the two Bézier entries use seven and six points. A chain with its own start needs one point plus three for each curve, so seven points make two curves. A continued chain takes its start from the current position, so six points do the same. These counts exercise the accepted side of the rule beyond a single curve. I deliberately do not ask what a Bézier without any points answers, because the error number for that call would need checking first.

Records alone do not show where a continued curve starts, since its first point is not among those stored in the record. The played case therefore moves to (20,100), draws two curves with DrawPolyBezierTo and compares the picture with a QPainterPath that names that start. It uses the same tolerance as the neighbouring comparison: at most 10 dark pixels without a counterpart within one pixel, in each direction. Two blank images would also match, so I require more than 300 dark pixels as well. The curve runs from x 20 to x 380, so it crosses about 360 columns and a pen of width 2 clears that limit easily.

Nothing outside the tests has to change, and RecordPoints lives in the file's unnamed namespace, so its new return type affects no other test. The metafile bytes stay in a named QByteArray, because ParseEmf refuses a temporary and its document points into those bytes. What the tests pin down in the end is the order, the number and the exact points of the list figures' records, together with the state of the list after each figure.

@@ -37,13 +37,19 @@
   }
 };
 
-// The points of the first record of a type, as written.
-std::vector<std::int32_t> RecordPoints(const QByteArray& emf, std::uint32_t type) {
+// The points of one record as x, y, x, y.
+using PointList = std::vector<std::int32_t>;
+
+// The points of every record of a type, one list for each record in the order of the file.
+std::vector<PointList> RecordPoints(const QByteArray& emf, std::uint32_t type) {
   const auto doc = metafile::ParseEmf(emf);
-  std::vector<std::int32_t> out;
-  // An unreadable file and a missing record both give an empty result, which fails against the
-  // non-empty lists the tests expect.
-  if (!doc) return out;
+  std::vector<PointList> out;
+  // Some tests expect no record of a type, so an unreadable file must fail by itself and not pass
+  // for an empty result.
+  if (!doc) {
+    ADD_FAILURE() << "unreadable metafile";
+    return out;
+  }
   for (const auto& r : doc->records) {
     if (r.type != type) continue;
     binio::Reader rr(r.bytes);
@@ -51,8 +57,11 @@
     // follows, then 32-bit x and y for each point.
     rr.Skip(8 + 16);
     const std::uint32_t n = rr.U32();
-    for (std::uint32_t i = 0; i < 2 * n; ++i) out.push_back(rr.I32());
-    break;
+    PointList points;
+    for (std::uint32_t i = 0; i < 2 * n; ++i) points.push_back(rr.I32());
+    // Reads past the end yield zeros, which would look like points.
+    EXPECT_TRUE(rr.ok()) << "record of type " << type << " is shorter than its point count";
+    out.push_back(points);
   }
   return out;
 }
@@ -100,6 +109,31 @@
   EXPECT_EQ(Get(DispId::DataX, {249}).toSingle(), 249.0f);
   for (int i = 0; i < 250; ++i) ASSERT_FALSE(Call(DispId::RemoveData, {0}));
   EXPECT_EQ(Get(DispId::DataCount).toInt(), 0);
+}
+
+TEST_F(LumaretPoints, FiguresWriteTheListAsItStandsAtTheCall) {
+  Put(DispId::DataClear, false);
+  // One pixel a unit, so the records hold the list's own values.
+  ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
+  Points({10, 10, 60, 60, 110, 10});
+  EXPECT_FALSE(Call(DispId::DrawPolyline, {}));
+  EXPECT_FALSE(PutAt(DispId::DataY, 1, 90.0f));
+  EXPECT_FALSE(Call(DispId::DrawPolyline, {}));
+  // A new first point, and the last one, now at index 3, taken out.
+  EXPECT_FALSE(Call(DispId::InsertData, {0, 5.0f, 150.0f}));
+  EXPECT_FALSE(Call(DispId::RemoveData, {3}));
+  EXPECT_FALSE(Call(DispId::DrawPolyline, {}));
+  EXPECT_FALSE(Call(DispId::AddData, {210, 30}));
+  EXPECT_FALSE(Call(DispId::DrawPolyline, {}));
+  EXPECT_FALSE(Call(DispId::RemoveData, {9}));  // outside: the next figure repeats the last
+  EXPECT_FALSE(Call(DispId::DrawPolyline, {}));
+  EXPECT_FALSE(Call(DispId::EndDraw, {}));
+  const QByteArray emf = Saved();
+  EXPECT_EQ(RecordPoints(emf, 4), (std::vector<PointList>{{10, 10, 60, 60, 110, 10},
+                                                          {10, 10, 60, 90, 110, 10},
+                                                          {5, 150, 10, 10, 60, 90},
+                                                          {5, 150, 10, 10, 60, 90, 210, 30},
+                                                          {5, 150, 10, 10, 60, 90, 210, 30}}));
 }
 
 TEST_F(LumaretPoints, PrimitivesRecordTheListInRecordingPixels) {
@@ -123,8 +157,8 @@
   EXPECT_FALSE(Call(DispId::EndDraw, {}));
   const QByteArray emf = Saved();
   for (const auto& l : lists)
-    EXPECT_EQ(RecordPoints(emf, l.record), (std::vector<std::int32_t>{20, 20, 200, 180, 380, 20})) << l.record;
-  EXPECT_EQ(RecordPoints(emf, 2), (std::vector<std::int32_t>{0, 200, 100, 0, 300, 0, 400, 200}));
+    EXPECT_EQ(RecordPoints(emf, l.record), (std::vector<PointList>{{20, 20, 200, 180, 380, 20}})) << l.record;
+  EXPECT_EQ(RecordPoints(emf, 2), (std::vector<PointList>{{0, 200, 100, 0, 300, 0, 400, 200}}));
 }
 
 TEST_F(LumaretPoints, CountsTheFiguresCannotTakeFailAndLeaveTheList) {
@@ -173,11 +207,44 @@
   EXPECT_EQ(Get(DispId::DataCount).toInt(), 3);
   EXPECT_FALSE(Call(DispId::EndDraw, {}));
   const std::vector<std::uint32_t> types = RecordTypes();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 42u), 3);  // a circle marker on each point
   // One polyline with DataClear on and two with it off; the refused calls and the one before
   // StartDraw left no record.
-  EXPECT_EQ(std::count(types.begin(), types.end(), 4u), 3);  // polylines
-  EXPECT_EQ(std::count(types.begin(), types.end(), 42u), 3);  // a circle marker on each point
-  EXPECT_EQ(std::count(types.begin(), types.end(), 2u), 0);
+  const QByteArray emf = Saved();
+  const PointList two = {10, 10, 100, 100};
+  const PointList three = {10, 10, 100, 100, 200, 50};
+  EXPECT_EQ(RecordPoints(emf, 4), (std::vector<PointList>{two, three, three}));
+  for (const std::uint32_t type : {2u, 3u, 5u, 6u}) EXPECT_TRUE(RecordPoints(emf, type).empty()) << type;
+}
+
+TEST_F(LumaretPoints, DataClearDecidesForEachFigureWhetherTheListStays) {
+  const struct {
+    int member;
+    std::uint32_t record;
+    PointList points;
+  } figures[] = {
+      {DispId::DrawPolyline, 4, {10, 20, 110, 120}},
+      {DispId::DrawPolylineTo, 6, {30, 40, 130, 140, 230, 40}},
+      {DispId::DrawPolygon, 3, {50, 60, 150, 160, 250, 60}},
+      // Two curves each: three points a curve, and a start of its own for the first chain.
+      {DispId::DrawPolyBezier, 2, {0, 100, 50, 20, 100, 20, 150, 100, 200, 180, 250, 180, 300, 100}},
+      {DispId::DrawPolyBezierTo, 5, {50, 180, 100, 180, 150, 100, 200, 20, 250, 20, 300, 100}},
+  };
+  ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
+  for (const auto& f : figures) {
+    Put(DispId::DataClear, false);
+    Points(std::vector<Variant>(f.points.begin(), f.points.end()));
+    EXPECT_FALSE(Call(f.member, {})) << f.record;
+    EXPECT_EQ(Get(DispId::DataCount).toInt(), static_cast<int>(f.points.size() / 2)) << f.record << ": the list stays";
+    Put(DispId::DataClear, true);
+    EXPECT_FALSE(Call(f.member, {})) << f.record;
+    EXPECT_EQ(Get(DispId::DataCount).toInt(), 0) << f.record << ": the list is emptied";
+  }
+  EXPECT_FALSE(Call(DispId::EndDraw, {}));
+  // The list is emptied only after the figure has written all of it.
+  const QByteArray emf = Saved();
+  for (const auto& f : figures)
+    EXPECT_EQ(RecordPoints(emf, f.record), (std::vector<PointList>{f.points, f.points})) << f.record;
 }
 
 TEST_F(LumaretPoints, PlayedFiguresMatchTheSamePointsDrawnDirectly) {
@@ -218,3 +285,28 @@
   EXPECT_LE(Unmatched(played, direct, 1), 10);
   EXPECT_LE(Unmatched(direct, played, 1), 10);
 }
+
+TEST_F(LumaretPoints, PlayedBezierContinuesFromTheCurrentPosition) {
+  Put(DispId::DrawWidth, 2);
+  ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f}));
+  // The record does not hold the start of the first curve; only the played picture shows it.
+  EXPECT_FALSE(Call(DispId::DrawMoveTo, {20.0f, 100.0f}));
+  Points({80, 20, 140, 20, 200, 100, 260, 180, 320, 180, 380, 100});
+  EXPECT_FALSE(Call(DispId::DrawPolyBezierTo, {}));
+  EXPECT_FALSE(Call(DispId::EndDraw, {}));
+  QImage direct(400, 200, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  {
+    QPainter p(&direct);
+    p.setPen(QPen(Qt::black, 2));
+    QPainterPath curve(QPointF(20, 100));
+    curve.cubicTo(80, 20, 140, 20, 200, 100);
+    curve.cubicTo(260, 180, 320, 180, 380, 100);
+    p.drawPath(curve);
+  }
+  const QImage played = Played();
+  // The curves cross about 360 columns, so a blank picture cannot pass.
+  EXPECT_GT(DarkPixels(played), 300);
+  EXPECT_LE(Unmatched(played, direct, 1), 10);
+  EXPECT_LE(Unmatched(direct, played, 1), 10);
+}
